When a subscriber is saved, the confirmation reads "Dados gravados com sucesso." whatever the save did. It says nothing when a deleted subscriber becomes active again, when vehicles parked in the yard are marked as the subscriber's, or when filled rows of the vehicle list are left out because they come at or after the first row without a vehicle. Please have the confirmation tell the operator about these three effects, identifying the vehicles concerned, so that none passes unnoticed. A save with none of these effects keeps today's text, and what gets stored must not change.

The confirmation at the end of `grava_mensalista` is a constant: `r.mensagem` always receives "Dados gravados com sucesso.". The save itself is not that uniform. Depending on the entry and on what the database holds, it can do more than store the typed fields, or store less than the list shows, and the operator gets the same sentence each time.

The first silent effect is in the UPDATE of the loaded subscriber, which sets `excluido = 0` together with the typed columns. The comment beside it says that a deleted subscriber saved again becomes active. An operator who opens a deleted record only to correct a telephone number therefore brings the subscriber back, and the confirmation does not mention it.

The second is in the vehicle loop. When `passaAoMensalista` is true, meaning the start date is today and the due day is not after today, each stored plate also updates `veiculos_patio`, so a car already parked is now marked with this subscriber's code. That probably changes how the car is treated at the exit, so the person at the desk should know which cars were affected.

The third is the loop's stop. It breaks at the first row whose `veiculo` is empty, so a filled row further down is never inserted, and neither is a row that has a plate but no vehicle text. The operator sees those rows on the screen, reads that the data was saved, and has no reason to suspect that a plate is missing.

I want to keep what is stored exactly as it is and only make the message honest. Storing the rows past a gap, or refusing such a list, would also deal with the third case, but either one changes what a save accepts. The stop is a deliberate rule of the write, and the plate checks made before the save probably rely on the same stop. Reporting the rows lets the operator close the gap and save again, without new behaviour in the data.

The effects are known at different moments, so I collect them in a small local struct, `EfeitosGravacao`, and turn it into text once, at the end. The rows left out depend only on the entry, so they are computed when the struct is declared. The reactivation has to be read before the UPDATE, because afterwards the mark is already 0. The yard plates are gathered inside the loop. A struct reads better than appending sentences to a string from three places, and it fixes the order of the lines in the message.

For the reactivation I ask whether the subscriber's own row has `excluido <> 0`, using the same condition `seu` that the UPDATE uses. This way the question and the write concern the same row even when the save moves the subscriber to another branch, since `seu` is built from the loaded key and not from the branch typed. The condition goes in parentheses so that it combines safely with the extra test, whatever it contains. A new subscriber does not take this path, so `reativado` stays false for it.

For the yard, the tempting shortcut is to look at how many rows the existing UPDATE affected. SQLite counts the rows that match, not the rows whose value changes, so saving the same subscriber twice on its first day would announce the same car twice. I ask first whether a row with that plate has `mensalista IS NOT ?` for this code, and only then run the UPDATE, which stays as it is. `IS NOT` also matches a NULL, which is probably what a car without a subscriber holds, whereas `<>` would miss it. A plate that occurs twice in the list is named once, because the first pass has already marked the row.

One consequence is worth knowing. The yard row holds only the code, so if the car already carries the same number, the UPDATE changes nothing and the message says nothing about it. That suits a second save. In an office where two branches share a code, it also means that a car already marked with that number is not announced. I accept this, because the line reports changes to the yard record and there is none in that case.

Take today as 15/03/2024, a new subscriber starting 15/03/2024 with due day 10, and one vehicle with plate ABC-1234 that is parked and has no subscriber. Under the present lines the yard row gets the code and the message is just "Dados gravados com sucesso.". Under the new lines the same row gets the same code, and a second line follows: "Veículo que já estava no pátio e passou a este mensalista: ABC-1234.". With due day 20, `passaAoMensalista` is false, the yard is not touched, and the message is only the first sentence.

Now take a list whose first row is "Gol" with ABC-1234, whose second row is blank, and whose third is "Uno" with XYZ-9876. Today only the Gol is inserted and the message reports plain success. With the change only the Gol is still inserted, but the message adds "A lista foi gravada só até a primeira linha sem veículo. Ficou de fora: XYZ-9876.". Blank rows at the end of the list have neither plate nor vehicle, so `nomeNaLista` gives an empty text for them and they add nothing.

A row left out is identified by its plate, because that is what the lanes and the operator recognise. A plate cell can be blank or hold the mask `kPlacaMensalistaVazia`, and printing that mask would tell nobody anything, so in that case the vehicle text is used. The sentence speaks of the first row without a vehicle, not of an empty row, because a row with a plate and no vehicle text is itself the stopping point and is left out too. Both vehicle sentences have a singular and a plural form, since one vehicle is probably the usual case.

For callers, the result keeps its shape: `feito`, `codigo` and the focus are untouched, and only `mensagem` can become longer, with one line per effect. The register window takes this result from `grava_mensalista` and probably shows the message as it comes. It still has to be checked that nothing compares it with the fixed sentence. A failure is not affected either: the text is built only when the function reaches its result, so an `ErroBanco` thrown half-way never comes with a confirmation.

Tests should pin down the bare sentence for an ordinary save, including one with trailing blank rows. They should also cover a deleted subscriber saved again, where the line appears on the first save and is absent on the next, and a parked plate that is announced once and not again on a second save the same day. A list with a gap should show that the row below it is named and still not stored. A save with all three effects is a good check of the order: reactivation, yard, rows left out.

@@ -4,8 +4,10 @@
  * order and returns the first refusal with the field to focus. It then checks branch moves,
  * duplicate names, and plates held by other subscribers through placaDeOutro. grava_mensalista
  * runs that verification first and, only when it passes, writes the register row in a transaction,
- * replaces the vehicle rows and may link vehicles already in the yard. The helpers turn field
- * texts, with their placeholders for blanks, into stored values or NULL.
+ * replaces the vehicle rows and may link vehicles already in the yard. Its message also tells what
+ * the save did beyond the typed fields: a deleted subscriber made active again, parked vehicles
+ * linked, and filled list rows left out. The helpers turn field texts, with their placeholders for
+ * blanks, into stored values or NULL, and word that message.
  */
 #include "subscribers/grava_mensalista.h"
 
@@ -37,6 +39,59 @@
 
 // A text field's value: an empty text is stored as the empty text, never as no value.
 QVariant texto(const QString& t) { return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t); }
+
+// What a save did that the operator cannot tell from the fields typed.
+struct EfeitosGravacao {
+    bool reativado = false;   // the subscriber was deleted and is active again
+    QStringList doPatio;      // plates in the yard newly marked as the subscriber's
+    QStringList deFora;       // filled rows of the vehicle list that were not stored
+};
+
+// How the message names a row of the vehicle list: by its plate, or by the vehicle when the plate
+// is blank. Empty when the row has neither.
+QString nomeNaLista(const VeiculoMensalista& v) {
+    const bool semPlaca = v.placa.trimmed().isEmpty() || v.placa == kPlacaMensalistaVazia;
+    return semPlaca ? v.veiculo.trimmed() : v.placa;
+}
+
+// The filled rows from the first one without a vehicle on, where the write stops.
+QStringList linhasDeFora(const std::vector<VeiculoMensalista>& veiculos) {
+    QStringList fora;
+    bool parou = false;
+    for (const VeiculoMensalista& v : veiculos) {
+        parou = parou || v.veiculo.isEmpty();
+        if (!parou) continue;
+        const QString nome = nomeNaLista(v);
+        if (!nome.isEmpty()) fora << nome;
+    }
+    return fora;
+}
+
+// A further line of the message naming vehicles, worded for one or for several of them; no text
+// when there is none.
+QString linhaDeVeiculos(const QStringList& nomes, const QString& um, const QString& varios) {
+    if (nomes.isEmpty()) return QString();
+    const QString& frase = nomes.size() == 1 ? um : varios;
+    return QStringLiteral("\n") + frase.arg(nomes.join(QStringLiteral(", ")));
+}
+
+// The confirmation of a save, with one more line for each effect it had.
+QString textoGravado(const EfeitosGravacao& efeitos) {
+    QString m = QStringLiteral("Dados gravados com sucesso.");
+    if (efeitos.reativado)
+        m += QStringLiteral("\nO mensalista estava excluído e voltou a ficar ativo.");
+    m += linhaDeVeiculos(
+        efeitos.doPatio,
+        QStringLiteral("Veículo que já estava no pátio e passou a este mensalista: %1."),
+        QStringLiteral("Veículos que já estavam no pátio e passaram a este mensalista: %1."));
+    m += linhaDeVeiculos(
+        efeitos.deFora,
+        QStringLiteral("A lista foi gravada só até a primeira linha sem veículo. "
+                       "Ficou de fora: %1."),
+        QStringLiteral("A lista foi gravada só até a primeira linha sem veículo. "
+                       "Ficaram de fora: %1."));
+    return m;
+}
 
 }  // namespace
 
@@ -185,6 +240,9 @@
     // vehicle.
     Transacao t(db);
     qint64 codigo;
+    // Gathered along the way for the message at the end.
+    EfeitosGravacao efeitos;
+    efeitos.deFora = linhasDeFora(e.veiculos);
     // The vehicles replaced are the loaded subscriber's, found before its row changes branch;
     // a new code's are every row left under it.
     CondicaoMensalista veiculos{QStringLiteral("codigo = ?"), {}};
@@ -237,6 +295,10 @@
         for (const QString& n : nomes.split(QStringLiteral(", ")))
             atribuicoes << n + QStringLiteral(" = ?");
         const CondicaoMensalista seu = doCadastro(*carregado);
+        // Asked before the UPDATE, which clears the mark.
+        efeitos.reativado = db.existe(
+            QStringLiteral("SELECT 1 FROM mensalistas WHERE excluido <> 0 AND (%1)").arg(seu.sql),
+            seu.valores);
         // Saving also sets excluido back to 0, so a deleted subscriber that is saved again becomes
         // active.
         db.executa(QStringLiteral("UPDATE mensalistas SET %1, excluido = 0 WHERE %2")
@@ -257,10 +319,17 @@
         db.executa(QStringLiteral("INSERT INTO veiculos_mensalistas (codigo, veiculo, ano, placa, "
                                   "filial) VALUES (?, ?, ?, ?, ?)"),
                    {codigo, v.veiculo, v.ano, v.placa, filial});
-        // Vehicles already in the yard with this plate are marked as this subscriber's.
-        if (passaAoMensalista)
+        // Vehicles already in the yard with this plate are marked as this subscriber's. The
+        // message names the plate only when the mark changes, so that a second save on the same
+        // day does not announce it again.
+        if (passaAoMensalista) {
+            if (db.existe(QStringLiteral("SELECT 1 FROM veiculos_patio WHERE placa = ? AND "
+                                         "mensalista IS NOT ?"),
+                          {v.placa, codigo}))
+                efeitos.doPatio << v.placa;
             db.executa(QStringLiteral("UPDATE veiculos_patio SET mensalista = ? WHERE placa = ?"),
                        {codigo, v.placa});
+        }
     }
     t.confirma();
 
@@ -268,6 +337,6 @@
     ResultadoMensalista r;
     r.feito = true;
     r.codigo = codigo;
-    r.mensagem = QStringLiteral("Dados gravados com sucesso.");
+    r.mensagem = textoGravado(efeitos);
     return r;
 }
